A copy of an image's bundle is cleaned up only when that same image file starts again. Once a user deletes an image or moves it elsewhere, its old path never starts again, so the copy can sit in the state folder, or in the cache folder for copies from earlier versions, and take up disk space indefinitely.

Starting any image should also clear out copies whose recorded image is gone. A copy must stay if a program still runs from it, or if the folder that held the image is missing too, since that may be a drive that is not mounted.

Both cleanup passes decide what to remove by one comparison. `remove_old` reads the record of each other copy and goes on only when `strcmp(r.origin, image) == 0`, and `remove_former_copies` applies the same test to the origin in the `complete` marker. That suits an image rebuilt in place, because the next start at that path finds the earlier copies. It does nothing for an image that was deleted, because no later start will ever pass that path as `image`.

The record already holds what is needed, since `origin` is the path the copy came from. So any start can ask whether that path still leads to a file. I prefer this to an age limit or a cap on the number of copies, because either of those would throw away copies of images that are merely used rarely, and the next start would have to expand them again. A missing origin is a much more direct sign that the copy has no further use.

A failed lookup alone is too weak a sign, though. I count the image as gone only when `lstat` fails with `ENOENT` and the folder that held it can still be found. If the folder is missing as well, the path may belong to a drive that is not mounted now. A permission error also proves nothing, and neither does a relative path, so both leave the copy alone. Using `lstat` rather than `stat` means that a dangling link at the origin counts as present. An unmounted drive whose empty mount point remains will still look like a deletion, but the cost is only that the copy gets made again.

Take a record with `origin=/home/u/apps/a.img`, where the file is deleted and `/home/u/apps` still exists, while `/home/u/apps/b.img` starts. Today `strcmp` gives a non-zero result and the copy stays, on this start and on every later start of `b.img`. With the new check, `lstat` reports `ENOENT`, `/home/u/apps/` is found, and the copy is removed if no program uses it. With `origin=/media/disk/a.img` and no `/media/disk` folder, the second lookup fails and the copy stays, as it does today.

The delicate case is an image that was moved. The key probably does not depend on the path, so the moved image can find its old copy under the same key while the record still names the old path. If another image starts at that moment, it could delete the copy while the first start is still checking it. So the new removal takes the creation lock of that copy's key first, then reads the record again and repeats the check under the lock. By then the moved image may have written its new path, and in that case the copy stays.

That lock has to be requested with `LOCK_NB`. The caller of `remove_old` already holds the creation lock of its own key, so two starts waiting for each other's locks could deadlock. If the lock is busy, the copy is simply left for a later start. Programs still running are covered by `remove_unused`, which reports failure while its in-use lock is held, so the lock file is unlinked only after the copy is really gone.

For the same image's earlier builds I keep the present path: `remove_unused`, then unlinking the lock file. In the cache folder the wider condition feeds the same marker open as before, so the exclusive lock on `complete` still decides. I rename `ours` to `stale` there, because the flag now also covers other images' copies.

A test should start a second image after deleting the first and expect the first copy to be gone. It should also pin the cases where the copy stays: the first image still exists, its whole folder is missing, a shared lock is held on the copy's `in-use` file, or another process holds the creation lock of its key. A matching case for the cache folder needs a marker with a `written_by` line and a missing origin.

@@ -217,6 +217,17 @@
       fscanf(f, "origin=%4095[^\n]\nfingerprint=%64[0-9a-f]\n", r->origin, r->fingerprint) == 2;
   fclose(f);
   return ok ? 0 : -1;
+}
+
+/* Whether the image at `origin` was deleted or moved away: it is missing from a folder that is
+ * still there. A folder missing too may be on a drive that is not mounted now. */
+static int image_gone(const char* origin) {
+  struct stat st;
+  if (origin[0] != '/' || lstat(origin, &st) == 0 || errno != ENOENT) return 0;
+  char folder[PATH_MAX];
+  snprintf(folder, sizeof folder, "%s", origin);
+  strrchr(folder, '/')[1] = '\0';
+  return stat(folder, &st) == 0;
 }
 
 /* Writes the record in place of any earlier one, read-only. */
@@ -291,9 +302,24 @@
   return lstat(entry, &st) == 0 ? -1 : 0;
 }
 
-/* Earlier builds' copies of the same image file, and copies half-written by a start that
- * ended before it finished (the caller holds the creation lock of `key`, so a temporary folder
- * of that key belongs to nobody). */
+/* Removes the copy `name` of an image that is gone. The same build may be starting from another
+ * path, its record not yet replaced, so the record is read again under that key's creation
+ * lock; never waited for, as the caller holds the lock of its own key. */
+static void remove_orphan(const char* root, const char* name, const char* entry) {
+  char* lock_path = NULL;
+  if (asprintf(&lock_path, "%s/.%s.lock", root, name) < 0) return;
+  int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  struct record r;
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && read_record(entry, &r) == 0 &&
+      image_gone(r.origin) && remove_unused(entry) == 0)
+    unlink(lock_path);
+  if (lock >= 0) close(lock);
+  free(lock_path);
+}
+
+/* Earlier builds' copies of the same image file, copies of images that are gone, and copies
+ * half-written by a start that ended before it finished (the caller holds the creation lock of
+ * `key`, so a temporary folder of that key belongs to nobody). */
 static void remove_old(const char* root, const char* key, const char* image) {
   DIR* dir = opendir(root);
   if (dir == NULL) return;
@@ -308,8 +334,10 @@
       remove_tree(entry);
     } else if (d->d_name[0] != '.' && strcmp(d->d_name, key) != 0) {
       struct record r;
-      if (read_record(entry, &r) == 0 && strcmp(r.origin, image) == 0 &&
-          remove_unused(entry) == 0) {
+      int known = read_record(entry, &r) == 0;
+      if (known && strcmp(r.origin, image) != 0) {
+        if (image_gone(r.origin)) remove_orphan(root, d->d_name, entry);
+      } else if (known && remove_unused(entry) == 0) {
         char* lock = NULL;
         if (asprintf(&lock, "%s/.%s.lock", root, d->d_name) >= 0) unlink(lock);
         free(lock);
@@ -389,8 +417,9 @@
   return 0;
 }
 
-/* Copies of this image that earlier versions kept in the cache folder, with a marker named
- * "complete" that a running program holds a shared lock on: removed once none runs from them. */
+/* Copies of this image, and of images that are gone, that earlier versions kept in the cache
+ * folder, with a marker named "complete" that a running program holds a shared lock on: removed
+ * once none runs from them. */
 static void remove_former_copies(const char* image) {
   char* cache = base_folder("XDG_CACHE_HOME", ".cache");
   char* root = cache != NULL ? join(cache, COPIES_FOLDER) : NULL;
@@ -408,11 +437,11 @@
     FILE* f = marker != NULL ? fopen(marker, "re") : NULL;
     char origin[PATH_MAX];
     long long sec = 0, nsec = 0;
-    int ours = f != NULL &&
-               fscanf(f, "written_by=%lld.%lld\norigin=%4095[^\n]", &sec, &nsec, origin) == 3 &&
-               strcmp(origin, image) == 0;
+    int stale = f != NULL &&
+                fscanf(f, "written_by=%lld.%lld\norigin=%4095[^\n]", &sec, &nsec, origin) == 3 &&
+                (strcmp(origin, image) == 0 || image_gone(origin));
     if (f != NULL) fclose(f);
-    int fd = ours ? open(marker, O_RDONLY | O_CLOEXEC) : -1;
+    int fd = stale ? open(marker, O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       remove_tree(entry);
       char* lock = NULL;
